Tidy the DXF reader tests, where the same input and the same steps are written out by hand again and again. Six tests spell out the same LINE from 0, 0 to 1, 1, so the one group that matters in each is hard to spot. Two tests check a report's totals number by number, so a failure does not show the whole account. The unit scaling test changes one options object between three jobs, and leaves out a file unit given without a job unit. Every existing check should stay, and that missing case should be covered.

The tests here describe DXF input as short strings of groups, and most of them only need some entity to be there. The one they use is a LINE from 0, 0 to 1, 1, and its four coordinate groups, `10 0|20 0|11 1|21 1`, are written out every time. Six tests contain it, and two of those contain it twice, which makes eight copies. None of the checks in these tests is about the coordinates.

The cost is in reading. In the test of the current layer and colour, the groups that matter are `8 A` and `62 5`, but they sit inside a string of seven groups. In the paper-space test the group that matters is `67 1`, and it is just as buried. In the interrupted import the second LINE is even broken across two string literals in the middle of its coordinates, so one has to join them in one's head to see that there are two equal entities.

I want a small function in the anonymous namespace, `LineWith`, that takes the groups that matter and supplies the rest. It returns `0 LINE|`, then the given groups, then the four coordinate groups. `LineWith("8 A|62 5")` gives `0 LINE|8 A|62 5|10 0|20 0|11 1|21 1`, which is character for character what the current-colour test passes to `Draw` today.

I considered a function that takes a layer name and, optionally, further groups. That looks nicer at the call, but it fixes the order of the groups. The paper-space LINE has `67 1` before `8 0`, whereas the coloured LINE has `62 5` after `8 A`. With a layer parameter, one of the two would have to change its order. The reader probably does not care about that order, but a tidying of tests should not rest on this. Taking the groups as they stand keeps the text of all eight LINEs identical.

Where two entities follow each other, the separator has to be written by the caller, because `Groups` splits at the `|` character. So two LINEs become `LineWith("8 A") + "|" + LineWith("8 A")`, and a literal that follows a LINE begins with `|`. Forgetting the separator would glue `21 1` and `0 INSERT` into one group, so this is the detail to watch in the paper-space test and in the test of the whole report.

The second repetition concerns the totals of a `DrawingReport`. The test that accounts for every entity makes five separate calls with five expected numbers: the sum 5, 2 in blocks, 2 taken, 1 converted and 2 left out. The paper-space test makes two such calls, and expects 3 left out and a sum of 3. These numbers belong together, since the comment in the first of these tests says that the fates add up to the five top-level entities.

If an INSERT were counted as taken instead of converted, today's checks would fail twice, once with 3 against 2 and once with 0 against 1. The other three totals would stay silent because they match. One has to put the account together from separate failures and from the source. A single line with all totals would show at once that an entity has moved from one fate to another while the sum is still right.

So I add `CountsOf`, which writes the three fates, the sum and the number in blocks as one string. For the large test that is `2 taken, 1 converted, 2 left out, 5 in all, 2 in blocks`. The words for the fates come from `FateWord`, which the report's header declares and documents with exactly these three words. The remaining words are fixed in the function, and the five numbers are those that the test expects now, so no check gets weaker.

For the paper-space test the string is `0 taken, 0 converted, 3 left out, 3 in all, 0 in blocks`. This says slightly more than the two checks it replaces. The zeros for taken and converted follow from them, because each entity is counted once and the 3 left out already make up the sum of 3. The zero in blocks follows from the input, which has only an ENTITIES section and no INSERT. The checks of kind, layer and reason in the rows after it stay as they are.

The third repetition is in the test of unit scaling. It reads the same circle into three jobs named `same`, `scaled` and `told`, and sets further fields of one `options` object between the reads. The third read therefore has a job unit only because a line several statements earlier set it. To know what a case really tests, one has to replay all assignments above it, and a case cannot be inserted in the middle without affecting those below.

I turn this into a table in which each case states its own job unit, file unit, scale and expected circle, followed by a loop that builds fresh options and a fresh job. The values carry over directly. Without a job unit the scale is 1 and the list is `circle 1000,2000,500 250`. With the job in metres and the header saying `$INSUNITS` 4, the scale is 0.001 and the list is `circle 1,2,0.5 0.25`. With both units given as metres the scale is 1 again and the circle is unscaled.

The table also makes a gap obvious. Nothing here gives a file unit in the options while the job's unit is unknown. `DxfReadOptions` states that lengths are scaled when both units are known and are otherwise taken as they are, so the expected scale is 1 and the circle keeps its numbers. The old sequence sets the job unit first and never clears it, so this combination is never reached. I add it as a fourth case next to the first one.

A loop has the drawback that a failing check reports the same line for every case, and three of the four cases expect the same circle, so the values alone do not identify the case. Each case therefore has a name that goes into `SCOPED_TRACE`. I use designated initializers with defaults in the struct, so that a case without a job unit simply does not mention it. The same style already appears in the tests wherever `DxfText` is built.

The helpers stay local to these tests rather than moving to the shared header `DrawnDxf.h`. Other tests may well have similar strings, but that has to be checked before a shared function is justified, and a name in the anonymous namespace cannot disturb them. The test names and the remaining checks stay as they are, including those for the empty list and the single layer after an interrupted import. What the tests should pin down is the same as before, plus the one new unit case.

@@ -17,6 +17,24 @@
 
 namespace cqsurvey::exchange {
 namespace {
+
+/// The words of a LINE from 0, 0 to 1, 1, with `groups` before its ends: "8 Road" or "67 1|8 0".
+std::string LineWith(const std::string& groups) {
+    return "0 LINE|" + groups + "|10 0|20 0|11 1|21 1";
+}
+
+/// All totals of a report in one line, so that a failure shows the whole account:
+/// "2 taken, 1 converted, 2 left out, 5 in all, 2 in blocks".
+std::string CountsOf(const DrawingReport& report) {
+    std::string counts;
+    for (const DrawingFate fate :
+         {DrawingFate::Taken, DrawingFate::Converted, DrawingFate::LeftOut}) {
+        counts += std::to_string(report.Get(fate)) + " " + FateWord(fate) + ", ";
+    }
+    // Entities in blocks are counted apart, so they are not part of the sum.
+    return counts + std::to_string(report.GetSum()) + " in all, " +
+           std::to_string(report.GetInBlocks()) + " in blocks";
+}
 
 TEST(DxfReaderTest, CountsThatLieAreAnErrorWithTheLine) {
     // A count in group 90 or 72 that contradicts the groups that follow is an error naming both
@@ -59,7 +77,7 @@
                           "0 ENDTAB|0 TABLE|2 LAYER|0 LAYER|2 0|70 0|62 5|6 CONTINUOUS|"
                           "0 LAYER|2 Off|70 0|62 -3|6 DASHED|0 LAYER|2 Frozen|70 1|62 4|6 MY|"
                           "0 LAYER|2 True|70 0|62 1|420 255|0 ENDTAB",
-                .entities = "0 LINE|8 off|10 0|20 0|11 1|21 1"}
+                .entities = LineWith("8 off")}
             .Make()));
     EXPECT_EQ(job.db.GetLayerColor(u"0"), 5);
     EXPECT_EQ(job.db.GetLayerColor(u"Off"), -3);
@@ -76,7 +94,7 @@
 TEST(DxfReaderTest, ALayerOfAJobThatHasADrawingKeepsItsColour) {
     DrawnJob job;
     job.db.AddLayer(u"Road", 2, 0);
-    static_cast<void>(job.Draw("0 LINE|8 Road|10 0|20 0|11 1|21 1"));
+    static_cast<void>(job.Draw(LineWith("8 Road")));
     const DrawingReport report = job.Read(DxfText{.tables = "0 LAYER|2 Road|70 0|62 5"}.Make());
     // A layer already used by the job's drawing keeps colour 2 rather than the file's 5.
     EXPECT_EQ(job.db.GetLayerColor(u"Road"), 2);
@@ -89,11 +107,10 @@
     DrawnJob job;
     // The paper-space LINE (group 67 with value 1) and the two kinds the job cannot hold are all
     // left out.
-    const DrawingReport report = job.Draw(
-        "0 LINE|67 1|8 0|10 0|20 0|11 1|21 1|0 3DSOLID|8 Body|1 abc|0 WIPEOUT|8 0|310 00FF");
+    const DrawingReport report =
+        job.Draw(LineWith("67 1|8 0") + "|0 3DSOLID|8 Body|1 abc|0 WIPEOUT|8 0|310 00FF");
     EXPECT_TRUE(job.List().empty());
-    EXPECT_EQ(report.Get(DrawingFate::LeftOut), 3U);
-    EXPECT_EQ(report.GetSum(), 3U);
+    EXPECT_EQ(CountsOf(report), "0 taken, 0 converted, 3 left out, 3 in all, 0 in blocks");
     EXPECT_EQ(report.GetRows().at(0).kind, "3DSOLID");
     EXPECT_EQ(report.GetRows().at(0).layer, "Body");
     EXPECT_EQ(report.GetRows().at(1).what, "it is in paper space");
@@ -103,22 +120,44 @@
     const std::string text = DxfText{.header = "9 $ACADVER|1 AC1015|9 $INSUNITS|70 4",
                                      .entities = "0 CIRCLE|8 0|10 1000|20 2000|30 500|40 250"}
                                  .Make();
-    DxfReadOptions options;
-    DrawnJob same;
-    // Without a job unit, lengths are not scaled.
-    EXPECT_EQ(same.Read(text, options).scale, 1.0);
-    EXPECT_EQ(same.List(), List{"circle 1000,2000,500 250"});
-    options.jobUnit = LengthUnit::Metre;
-    DrawnJob scaled;
-    // With the job in metres, the scale is 0.001, so 1000 becomes 1 and 250 becomes 0.25.
-    EXPECT_EQ(scaled.Read(text, options).scale, 0.001);
-    EXPECT_EQ(scaled.List(), List{"circle 1,2,0.5 0.25"});
-    options.fileUnit = LengthUnit::Metre;
-    DrawnJob told;
-    // A file unit given in the options takes the place of the header's unit, so metres to metres
-    // leaves the scale at 1.
-    EXPECT_EQ(told.Read(text, options).scale, 1.0);
-    EXPECT_EQ(told.List(), List{"circle 1000,2000,500 250"});
+    const std::string unscaled = "circle 1000,2000,500 250";
+    struct Case {
+        const char* name = "";
+        std::optional<LengthUnit> jobUnit{};
+        std::optional<LengthUnit> fileUnit{};
+        double scale = 1.0;
+        std::string circle{};
+    };
+    const std::vector<Case> cases = {
+        // Without a job unit, lengths are not scaled.
+        {.name = "no job unit", .scale = 1.0, .circle = unscaled},
+        // A file unit given in the options does not change that.
+        {.name = "a file unit but no job unit",
+         .fileUnit = LengthUnit::Metre,
+         .scale = 1.0,
+         .circle = unscaled},
+        // With the job in metres, the scale is 0.001, so 1000 becomes 1 and 250 becomes 0.25.
+        {.name = "a job in metres",
+         .jobUnit = LengthUnit::Metre,
+         .scale = 0.001,
+         .circle = "circle 1,2,0.5 0.25"},
+        // A file unit given in the options takes the place of the header's unit, so metres to
+        // metres leaves the scale at 1.
+        {.name = "a job and a file in metres",
+         .jobUnit = LengthUnit::Metre,
+         .fileUnit = LengthUnit::Metre,
+         .scale = 1.0,
+         .circle = unscaled},
+    };
+    for (const Case& units : cases) {
+        SCOPED_TRACE(units.name);
+        DxfReadOptions options;
+        options.jobUnit = units.jobUnit;
+        options.fileUnit = units.fileUnit;
+        DrawnJob job;
+        EXPECT_EQ(job.Read(text, options).scale, units.scale);
+        EXPECT_EQ(job.List(), List{units.circle});
+    }
 }
 
 TEST(DxfReaderTest, TheVersionDecidesOnTheEncodingBeforeTheCodePage) {
@@ -142,16 +181,12 @@
     DrawnJob job;
     const DrawingReport report = job.Read(
         DxfText{.blocks = kSquare,
-                .entities = "0 LINE|8 A|10 0|20 0|11 1|21 1|0 LINE|8 A|10 0|20 0|11 1|21 1|"
-                            "0 INSERT|8 A|2 S|10 0|20 0|0 INSERT|8 A|2 gone|10 0|20 0|0 RAY|8 A"}
+                .entities = LineWith("8 A") + "|" + LineWith("8 A") +
+                            "|0 INSERT|8 A|2 S|10 0|20 0|0 INSERT|8 A|2 gone|10 0|20 0|0 RAY|8 A"}
             .Make());
     // The two entities of kSquare are counted apart as entities in blocks, so the fates add up to
     // the five top-level entities.
-    EXPECT_EQ(report.GetSum(), 5U);
-    EXPECT_EQ(report.GetInBlocks(), 2U);
-    EXPECT_EQ(report.Get(DrawingFate::Taken), 2U);
-    EXPECT_EQ(report.Get(DrawingFate::Converted), 1U);
-    EXPECT_EQ(report.Get(DrawingFate::LeftOut), 2U);
+    EXPECT_EQ(CountsOf(report), "2 taken, 1 converted, 2 left out, 5 in all, 2 in blocks");
     std::vector<std::string> rows;
     for (const DrawingRow& row : report.GetRows()) {
         // A star marks rows of entities inside blocks, and equal rows are merged with a count, as
@@ -169,7 +204,7 @@
     job.db.AddLayer(u"Mine", 2, 0);
     job.db.SetCurrentLayer(u"Mine");
     job.db.SetCurrentColor(3);
-    static_cast<void>(job.Draw("0 LINE|8 A|62 5|10 0|20 0|11 1|21 1"));
+    static_cast<void>(job.Draw(LineWith("8 A|62 5")));
     // Neither the current layer nor the current colour changes, although the LINE has layer A and
     // colour 5.
     EXPECT_EQ(job.db.GetCurrentLayer(), u"Mine");
@@ -185,10 +220,8 @@
         }
     };
     DrawnJob job;
-    EXPECT_THROW(static_cast<void>(job.Draw("0 LINE|8 A|10 0|20 0|11 1|21 1|0 LINE|8 A|10 0|20 0|"
-                                            "11 1|21 1",
-                                            options)),
-                 std::runtime_error);
+    const std::string lines = LineWith("8 A") + "|" + LineWith("8 A");
+    EXPECT_THROW(static_cast<void>(job.Draw(lines, options)), std::runtime_error);
     // Nothing is drawn and layer A is not added, so the job keeps its single layer.
     EXPECT_TRUE(job.List().empty());
     EXPECT_EQ(job.db.GetNumLayers(), 1);
